The two tests that download a correctly signed package each spell out the same serving, signing and downloading steps. That repetition hides the one thing that differs between them, which is how the server answers. State those steps once, with every existing check kept as it is.

Both successful-download tests build a `net::Response`, put it at `/p.zip`, sign `bytes` with the fixture's `key` by way of `work`, and call `package_download` with the public key, `folder.path()` and `heard.report()`. The only real difference is the response: one sets `r.body`, the other sets `r.stream` and writes pieces of up to 65536 bytes. The path is also written twice per test, once for the server and once in the URL, and the two must agree or the download asks for something the server does not have.

I put the shared steps in a member function of the `PackageDownload` fixture, because `key`, `server`, `work` and `folder` already live there. A free function would need all four as parameters. The response and `bytes` stay separate parameters: a streamed response has no `body` to sign, so the signed bytes cannot be taken from the response. `Heard` comes in by reference, because its callback keeps a pointer to the object and the test examines the same object afterwards. The function returns the `Result` untouched, so `ASSERT_TRUE` stays in the test, where it can end the test and print the error message.

In the first test, `package_bytes(3u << 20)` gives 3145728 bytes. At present the test puts them at `/p.zip` and passes `server.origin() + "/p.zip"` with their signature. With the helper, the same response goes to the same path and `package_download` gets the same arguments, so `content_length` is still compared with 3145728. In the streamed test the response still carries no length, and the expectation of `std::nullopt` remains.

The order matters in one respect: the response has to be on the server before the download begins, so the helper calls `server.put` first. Default limits still apply, since neither call passes any. A download that needs another URL, a wrong signature or its own limits should keep calling `package_download` directly, because extra parameters would make the helper as long as the call it replaces. No new test is needed, as the two existing ones exercise the helper with both an announced and a streamed body.

@@ -99,6 +99,15 @@
   testing::SigningKey key;
   testing::UpdateServer server;
   testing::TempDir work, folder;
+
+  // Puts `response` at /p.zip and downloads it from there with a good signature of `bytes`. The
+  // bytes come separately, because a streamed response doesn't hold them in its body.
+  Result<std::shared_ptr<DownloadedPackage>> serve_and_download(net::Response response, const std::string& bytes,
+                                                                Heard& heard) {
+    server.put("/p.zip", std::move(response));
+    return package_download(server.origin() + "/p.zip", signature_of(key, work, bytes), key.public_key_b64(),
+                            folder.path(), heard.report());
+  }
 };
 
 TEST_F(PackageDownload, AnnouncedPackageArrivesWholeWithItsProgress) {
@@ -106,10 +115,8 @@
   std::string bytes = package_bytes(3u << 20);
   net::Response r;
   r.body = bytes;
-  server.put("/p.zip", r);
   Heard heard;
-  auto got = package_download(server.origin() + "/p.zip", signature_of(key, work, bytes), key.public_key_b64(),
-                              folder.path(), heard.report());
+  auto got = serve_and_download(r, bytes, heard);
   ASSERT_TRUE(got.has_value()) << got.error().message;
   heard.expect_well_formed();
   EXPECT_EQ(heard.events.front().content_length, bytes.size());
@@ -141,10 +148,8 @@
   r.stream = [bytes](net::StreamWriter& w) {
     for (std::size_t at = 0; at < bytes.size(); at += 65536) w.write(std::string_view(bytes).substr(at, 65536));
   };
-  server.put("/p.zip", r);
   Heard heard;
-  auto got = package_download(server.origin() + "/p.zip", signature_of(key, work, bytes), key.public_key_b64(),
-                              folder.path(), heard.report());
+  auto got = serve_and_download(r, bytes, heard);
   ASSERT_TRUE(got.has_value()) << got.error().message;
   heard.expect_well_formed();
   EXPECT_EQ(heard.events.front().content_length, std::nullopt);
